The clip tests check snap points only on a freshly made clip. Nothing checks where a bookmark snaps after the clip has been trimmed, split or given another rate, although a bookmark that drifts on the timeline would misplace every drag that snaps to it. Please cover these edits. Trimming should leave a bookmark at its timeline position and bring it back when the edge is pulled out again. After a split, just the part that contains the bookmark should offer it. A rate change should scale it with the clip. The split table's unused `made` column should go.

The existing snap test builds one clip, calls `GetSnapPoints` for several modes and compares the result with a table. No edit takes place between making the clip and asking for the points. The split test checks that bookmark 15 is still in slot 2 of the right part, but that only shows that the stored number survived. It does not show which timeline frame the number stands for after the cut, or whether it still counts as part of the clip.

That difference matters because a bookmark is a source frame, while a snap point is a timeline frame. The conversion is start plus mark minus in point, so it depends on two values that trimming, splitting and rate changes all alter. If an edit updates one of them and not the other, the bookmark slides along the timeline although its own slot is untouched. Snap points are therefore a good thing to compare, because one vector covers start, end and every bookmark that lies inside the clip.

I know from the clip class that a bookmark counts as inside only when it is strictly greater than the in point and strictly less than the out point. `GetSnapPoints` itself is a const function that appends to a vector passed by the caller. Calling it directly takes a local vector and a second statement each time, which is clumsy once several tests need it. A small helper `SnapPoints` that returns the vector keeps each expectation on one line. Its mode defaults to 1, the mode that gives both ends and the bookmarks, and the existing mode loop can use the same helper by passing `c.mode`.

For trimming I take a clip at 100 with in point 20 and out point 70, and put bookmarks at 25, 40 and 60. Untrimmed, the points are 100, 150, 105, 120 and 140. Moving the left edge to 110 makes the in point 30, so bookmark 25 drops out, while bookmark 40 gives 110 + 40 - 30 = 120, the same frame as before. Moving the right edge to 130 makes the out point 50, which drops bookmark 60 and leaves 110, 130 and 120.

The test then pulls both edges back out to 150 and 100 and expects the first vector again. This pins down that trimming only hides a bookmark and does not erase it. It also covers outward movement, which an inward trim alone says nothing about. I rely here on both move functions using the same arithmetic in both directions, which is probably so because the in point follows the left edge and the out point follows from the new length.

The split table is the natural place for the second case. Its rows end in a `made` value that is true in all three, and a column that never varies tells the reader nothing. I replace it with the snap points expected from the left part and from the right part. No check goes away with it, because the assertions around the table do not depend on a varying `made`.

The three offsets already place the cut on both sides of bookmark 15, which lies at timeline frame 105. With offset 1 the left part covers a single frame and offers 100 and 101, while the right part starts at 101 with in point 11 and offers 101, 120 and 105. With offset 8 the right part has in point 18, so it offers just 108 and 120, and the left part offers 100, 108 and 105. Offset 19 gives 100, 119 and 105 on the left and 119 and 120 on the right. Under the present lines, an error that moved the left part's start, and its bookmark with it, by a few timeline frames would pass, because only the right part's start is compared.

I considered adding rows for offsets 0 and 20 to give `made` a purpose. The declaration of `Split` does not say what it does with an offset that leaves one part empty, so such rows would rest on a guess. The snap columns need no such assumption and fit the three rows that exist.

The rate change gets its own test, because the existing rate table is about truncation and large products. A clip at 100 with in point 10, length 20 and bookmark 25 offers 100, 120 and 115 at rate 15000. At 30000 the start is 200, the in point 20, the out point 60 and the bookmark 50, so the points are 200, 240 and 230. All these numbers divide evenly, so returning to 15000 must restore the first vector without any rounding.

The expectations use a short alias for the vector type, since a braced vector inside `EXPECT_EQ` needs its type spelled out and parentheses around it. I keep each vector in the order in which the mode 1 row lists its points: start, end, then bookmarks by slot. A failure then also shows up when the order changes. Nothing outside these tests has to change.

@@ -11,6 +11,17 @@
 #include "project/TestClipsSupport.h"
 
 namespace {
+using Points = std::vector<DWORD>;
+
+// The snap points of the clip as it stands now. Mode 1 gives its start, its end and the bookmarks
+// inside it, all as timeline frames.
+Points SnapPoints(const CPane& clip, int mode = 1)
+{
+    Points points;
+    clip.GetSnapPoints(points, mode);
+    return points;
+}
+
 TEST(Pane, ANewClipIsUnplacedWithUnsetBookmarks)
 {
     CTestVideoClip clip("/m/a.avi", 25000);
@@ -97,6 +108,25 @@
     EXPECT_EQ(clip->HitTest(ctx, {150, 5}), 1);
 }
 
+// Start and in point move together, so a bookmark stays at its timeline frame while an edge moves.
+// One that is trimmed away is only hidden and comes back when the edge is pulled out again.
+TEST(Pane, TrimmingKeepsBookmarksAtTheirTimelineFrames)
+{
+    auto clip = MakeClip<CTestVideoClip>(100, 0, 20, 50);  // in 20, out 70
+    clip->m_marks[2] = 25;
+    clip->m_marks[3] = 40;
+    clip->m_marks[4] = 60;
+    const Points untrimmed{100, 150, 105, 120, 140};
+    EXPECT_EQ(SnapPoints(*clip), untrimmed);
+    clip->MoveLeftEdge(110);  // in 30 hides 25
+    EXPECT_EQ(SnapPoints(*clip), (Points{110, 150, 120, 140}));
+    clip->MoveRightEdge(130);  // out 50 hides 60
+    EXPECT_EQ(SnapPoints(*clip), (Points{110, 130, 120}));
+    clip->MoveRightEdge(150);
+    clip->MoveLeftEdge(100);
+    EXPECT_EQ(SnapPoints(*clip), untrimmed);
+}
+
 TEST(Pane, SnapPointsOfferOnlyBookmarksInsideTheClip)
 {
     auto clip = MakeClip<CTestVideoClip>(100, 0, 10, 20);  // in 10, out 30
@@ -112,9 +142,7 @@
         std::vector<DWORD> points;
     } const cases[] = {{1, {100, 120, 115, 101}}, {2, {100}}, {3, {120}}, {0, {}}};
     for (const Case& c : cases) {
-        std::vector<DWORD> points;
-        clip->GetSnapPoints(points, c.mode);
-        EXPECT_EQ(points, c.points) << c.mode;
+        EXPECT_EQ(SnapPoints(*clip, c.mode), c.points) << c.mode;
     }
 }
 
@@ -125,11 +153,12 @@
     struct Case {
         int offset;
         int leftLength, rightStart, rightIn, rightLength;
-        bool made;
+        // The bookmark at source frame 15 lies at 105, and only the part that covers it offers it.
+        Points leftSnaps, rightSnaps;
     } const cases[] = {
-        {1, 1, 101, 11, 19, true},
-        {19, 19, 119, 29, 1, true},
-        {8, 8, 108, 18, 12, true},
+        {1, 1, 101, 11, 19, {100, 101}, {101, 120, 105}},
+        {19, 19, 119, 29, 1, {100, 119, 105}, {119, 120}},
+        {8, 8, 108, 18, 12, {100, 108, 105}, {108, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -149,6 +178,8 @@
         // Bookmarks are source frames, so 15 is carried over unchanged even when a cut at source
         // frame 18 puts it outside the right part.
         EXPECT_EQ(right->m_marks[2], 15u);
+        EXPECT_EQ(SnapPoints(*clip), c.leftSnaps);
+        EXPECT_EQ(SnapPoints(*right), c.rightSnaps);
     }
 }
 
@@ -205,6 +236,20 @@
     clip->m_nStart = kNoFrame;
     clip->ChangeRate(30000);
     EXPECT_EQ(clip->GetStart(), kNoFrame);
+}
+
+// Start, in point and bookmark are scaled alike, so the bookmark keeps its place within the clip.
+// Every value here divides evenly, and the way back restores the first points exactly.
+TEST(Pane, ChangeRateScalesBookmarksWithTheClip)
+{
+    auto clip = MakeClip<CTestVideoClip>(100, 0, 10, 20);  // rate 15000, in 10, out 30
+    clip->m_marks[2] = 25;
+    const Points before{100, 120, 115};
+    EXPECT_EQ(SnapPoints(*clip), before);
+    clip->ChangeRate(30000);  // in 20, out 60, bookmark 50
+    EXPECT_EQ(SnapPoints(*clip), (Points{200, 240, 230}));
+    clip->ChangeRate(15000);
+    EXPECT_EQ(SnapPoints(*clip), before);
 }
 
 TEST(Pane, CloneCopiesPlaceAndTextsButNotState)
